The test that malformed vendor requests stall and change nothing compares the UART's divisor and modem control with zero, which is where they start. If the firmware wrongly carried out a modem control request that has no data and wrote 0, the test would still pass. It should detect such a write, and still detect a malformed single-character request that reaches the line, because the "change nothing" promise depends on it.

The test sends a series of malformed requests and afterwards reads the registers once. It expects divisor 0, framing "8N1" and modem control 0, all of which a fresh UartFirmware already has. So the final checks only notice a wrongly accepted request if it writes something other than the starting value. The row for kVendorSetModemControl with length 1 and an empty data stage is the clearest problem. The most natural mistake in the firmware is to treat the missing byte as 0, and 0 is exactly what the check expects. The stall check covers the handshake, but it would not notice a firmware that writes first and stalls afterwards.

The cure is to move the registers away from their starting values before the malformed requests go out. I choose divisor 7, line control 0x0E and modem control 0x03. They must also differ from what the requests carry: the malformed line control request carries 0x1A, and divisor 12 would be a poor choice because the table probably uses that value as well. Take the modem control request without data, and suppose the firmware stores 0 for it. Under the present lines modem_control() reads 0 against an expected 0 and the test passes. Under the new lines it reads 0 against an expected 0x03 and the test fails. A line control request wrongly accepted with 0x1A gives 7E1, which differs from the old "8N1" and from the new "7O2", so that case stays covered.

Setting a divisor has a side effect that I have to deal with. While the baud is 0 nothing moves, so a wrongly accepted kVendorSendChar stays in the queue and transmit_pending() reveals it. With divisor 7 the transmitter is idle and able to send, so the character 0x41 would go onto the line at once, and a character on the line is not counted as pending. The existing check would then read 0 and miss it. I keep that check, but I also plug in a RecordingPlug, run virtual time for one second and expect no bytes. One second is ample, since a 7O2 character is eleven bits, well under a millisecond at 16457 baud.

The plug also records each change of DTR and RTS. Once its events from the set-up are cleared, an empty list at the end shows that the outputs did not move even briefly, which a final register read cannot show. The plug goes in before set_line_status raises CTS, so that plugging in cannot disturb the pending delta, and the closing modem status check keeps its meaning. The set-up also leaves three accepted requests in the adapter's record. I take them out and check their number before the malformed ones start, so the final expectation of an empty record still speaks only about the stalled requests.

An alternative is to check the registers inside the loop after each request. That would name the culprit more directly, but against the starting values it would have the same blind spot. I would also rather not lose what the present lines say about the initial registers, so the test checks divisor 0, "8N1" and modem control 0 before it changes them. Only the test changes, and the firmware should satisfy the stricter checks as it is, since they ask only that a stalled request has no effect.

@@ -203,10 +203,21 @@
       {0x40, kVendorSetDivisor, 0, 0, 2, {0x0C, 0x00}},  // wrong length
       {0x40, kVendorSetLineControl, 0, 0, 0, {}},
       {0xC0, kVendorGetModemStatus, 0, 0, 2, {}},
-      {0x40, kVendorSetModemControl, 0, 0, 1, {}},  // the data stage is missing
+      {0x40, kVendorSetModemControl, 0, 0, 1, {}},  // the data stage is missing, which is not a 0
       {0x40, kVendorSetLineControl, 1, 0, 1, {0x1A}},  // value and index are always 0
       {0x40, kVendorSendChar, 0, 1, 1, {0x41}},
   };
+  EXPECT_EQ(uart.divisor(), 0u);
+  EXPECT_EQ(uart.framing(), "8N1");
+  EXPECT_EQ(uart.modem_control(), 0);
+  // The registers move away from these initial values, and to none that the table carries.
+  // Otherwise a wrongly accepted request that writes 0 for its missing data would go unnoticed.
+  RecordingPlug plug;
+  PluggedIn plugged(uart, plug);
+  set_line(adapter, 7, 0x0E);
+  ASSERT_EQ(vendor_out(kVendorSetModemControl, {0x03}).handshake, Handshake::Ack);
+  ASSERT_EQ(adapter.take_requests().size(), 3u);  // only the table's requests could follow
+  plug.events.clear();
   // Setting CTS leaves a delta pending, and any modem status read that was wrongly accepted would
   // clear it.
   uart.set_line_status(kMsrCts);
@@ -216,10 +227,16 @@
     EXPECT_EQ(result.handshake, Handshake::Stall);
     EXPECT_TRUE(result.data.empty());
   }
-  EXPECT_EQ(uart.divisor(), 0u);
-  EXPECT_EQ(uart.framing(), "8N1");
-  EXPECT_EQ(uart.modem_control(), 0);
+  EXPECT_EQ(uart.divisor(), 7u);
+  EXPECT_EQ(uart.line_control(), 0x0E);
+  EXPECT_EQ(uart.framing(), "7O2");
+  EXPECT_EQ(uart.modem_control(), 0x03);
+  EXPECT_TRUE(plug.events.empty());  // DTR and RTS did not move, not even briefly
   EXPECT_EQ(uart.transmit_pending(), 0u);  // no character was queued for the line
+  // With a divisor set, a lone character would start at once and not count as pending, so the line
+  // itself must stay silent too.
+  run_for(sim::seconds(1));
+  EXPECT_TRUE(plug.bytes.empty());
   EXPECT_EQ(uart.modem_status(), kMsrCts | kMsrDeltaCts);  // no read cleared the delta
   // Stalled requests are not recorded either.
   EXPECT_TRUE(adapter.take_requests().empty());
